The small-screen test of the help window checks only the page the window opens with. The window also has buttons for the VEK, Quarvelo and controls pages, and none of those is looked at on a small screen, so a page that upsets the layout or traps the Tab key would go unnoticed. Please have the test turn to each of these three pages and hold it to the same checks as the first one. The geometry and Tab count of each page should appear separately in the test's report, and the entries recorded today should keep their names.

The HelpWindow test chooses ID_HOW_TO_PLAY, waits for the window, calls ExpectWholeWindowUsable(help) once and destroys the window. The HelpWindow header says that the constructor loads "help.help" and that the window has a button for each of three further help files. A single check right after opening therefore measures the window with one text out of four. The comment at the top of the file promises that the help window lies inside the work area with every control reachable, but for the other three texts nothing backs that promise.

The gap matters because the text is what differs between pages. The layout probably does not depend on it, as the text control most likely takes whatever room the sizer gives it. That is an assumption about the window, though, and this test is the place to pin it down. A text control can ask for more room when its content grows, and the controls around it then pay for that on a small screen. Tab also has to get out of the text control on every page, not only on the first.

The simplest approach would be to call ExpectWholeWindowUsable again after each page change. The checks would run, but the report would suffer. That function records its window rectangle under the fixed key "geometry", and ExpectTabReachesEveryControl records its count under the fixed key "tab". RecordProperty replaces the value of a key that the same test has already recorded, so after four calls only the last page's numbers would be left. When one page comes out differently from the others, those numbers are exactly what I want to compare.

So the checks need to know which page they are looking at. I give ExpectTabReachesEveryControl a page argument and move the body of ExpectWholeWindowUsable into ExpectPageUsable, which takes the same argument. A small function, PropertyName, builds the key: an empty page gives the plain finding, and any other page is appended after an underscore. For example, "tab" with an empty page stays "tab", and "tab" with "vek" becomes "tab_vek".

A default argument on ExpectWholeWindowUsable looks shorter, but it does not work here. The function's name is probably passed elsewhere as a check that takes only the dialog, and a default argument is lost once a function is called through its pointer. An overload of the same name would make that name ambiguous when it is passed to a std::function. Keeping ExpectWholeWindowUsable as a function with one parameter, which forwards an empty page, leaves such uses compiling and leaves their keys as they are.

To turn a page I send the button's own wxEVT_BUTTON command instead of clicking with the real mouse. On a small screen the button may lie in a part that is scrolled away, and then a click at its centre would hit something else. Whether the button can be seen and reached is already the business of ExpectAllReachable and the Tab walk. The event goes to the button's own event handler. As a command event it travels up to the parents, so it arrives whether the handler is bound on the button or on the frame.

I also need to know that the page really changed, otherwise the loop could check the first page three more times and pass. ShowHelpPage keeps the old value of m_text, which is a public member of HelpWindow, and waits until the value differs. The pages are separate help files, and each one is compared with the page before it, so a difference is the right sign. FrameTest runs in a directory that holds the game's help texts, so the files are there to load. After the change I pump events for 50 ms so that any new layout settles before it is measured.

ShowHelpPage returns false when the button is missing or the text does not change, and either case has already failed the test by then. The loop skips the checks for that page only and goes on to the next one. A broken button thus does not hide the state of the other pages, and the window is still destroyed at the end. A SCOPED_TRACE with the page's name makes every failure inside the loop say which page it belongs to.

Take a run that passes. Under the present lines the HelpWindow test records "geometry" and "tab", both for the opening page. Under the new lines it records these two for the opening page as before, then "geometry_vek" and "tab_vek", "geometry_quarvelo" and "tab_quarvelo", and "geometry_controls" and "tab_controls". If a page pushed the window past the work area, ExpectOnScreen would fail under the trace "help page controls", say, while today the test would stay green.

The Tab walk starts wherever the previous walk left the focus. That is fine, because the walk collects the controls in a set and asks that all of them have been reached, with no fixed starting point. The opening comment of the file has to change as well, so that it says the help window is checked on each of its pages. Nothing outside this test needs to change, since the button identifiers and m_text are public in HelpWindow.

@@ -1,7 +1,8 @@
 // Every window of the game on a small screen: run on a display of its own
 // (854x480 with large text, say; see this folder's CMakeLists.txt), the main
-// window, the new-game dialog, the hall of fame, the help window, the name
-// prompt and the message boxes each lie wholly inside the work area, every
+// window, the new-game dialog, the hall of fame, the help window on each of
+// its pages, the name prompt and the message boxes each lie wholly inside the
+// work area, every
 // control of theirs can be seen, if need be by scrolling to it, and Tab
 // reaches each one and shows it.
 #include <gtest/gtest.h>
@@ -112,9 +113,15 @@
     return {};
 }
 
+// The name a finding has in the test's report: with a page, the page's name
+// goes after it, so that one page's finding does not replace another's.
+std::string PropertyName(const std::string& finding, const std::string& page) {
+    return page.empty() ? finding : finding + "_" + page;
+}
+
 // Tab goes round every control that takes the keyboard, and shows each on the
 // screen as it gets it: a scrolled area scrolls it into view.
-void ExpectTabReachesEveryControl(wxTopLevelWindow* window) {
+void ExpectTabReachesEveryControl(wxTopLevelWindow* window, const std::string& page) {
     std::set<wxWindow*> focusable;
     CollectFocusable(window, focusable);
     window->Raise();
@@ -143,11 +150,15 @@
         << window->GetTitle() << ": Tab reaches " << reached.size() << " of " << focusable.size()
         << " controls";
     testing::Test::RecordProperty(
-        "tab", std::to_string(reached.size()) + " of " + std::to_string(focusable.size()));
-}
-
-void ExpectWholeWindowUsable(wxTopLevelWindow* window) {
-    testing::Test::RecordProperty("geometry", Describe(window->GetScreenRect()));
+        PropertyName("tab", page),
+        std::to_string(reached.size()) + " of " + std::to_string(focusable.size()));
+}
+
+// The window as it is now, its findings recorded under the name of the page it
+// shows; an empty name records them under their own.
+void ExpectPageUsable(wxTopLevelWindow* window, const std::string& page) {
+    testing::Test::RecordProperty(PropertyName("geometry", page),
+                                  Describe(window->GetScreenRect()));
     ExpectOnScreen(window);
     ExpectAllReachable(window);
     // Scrolling only where the screen is too small for the window.
@@ -163,7 +174,11 @@
                 << window->GetTitle() << " scrolls down at " << size.y << " high";
         }
     }
-    ExpectTabReachesEveryControl(window);
+    ExpectTabReachesEveryControl(window, page);
+}
+
+void ExpectWholeWindowUsable(wxTopLevelWindow* window) {
+    ExpectPageUsable(window, {});
 }
 
 template <typename Window>
@@ -248,6 +263,35 @@
     EXPECT_TRUE(checked);
 }
 
+// The pages the help window has a button for, and their names in the report.
+struct HelpPage {
+    int button;
+    const char* name;
+};
+constexpr HelpPage kHelpPages[] = {
+    {HelpWindow::ID_VEK, "vek"},
+    {HelpWindow::ID_QUARVELO, "quarvelo"},
+    {HelpWindow::ID_CONTROLS, "controls"},
+};
+
+// Turns the help window to `page` as its button does; returns whether another
+// text came, and fails the test when none did.
+bool ShowHelpPage(HelpWindow* help, const HelpPage& page) {
+    wxWindow* button = help->FindWindow(page.button);
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) {
+        return false;
+    }
+    const wxString before = help->m_text->GetValue();
+    wxCommandEvent event(wxEVT_BUTTON, page.button);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+    const bool shown =
+        WaitFor("another help text shown", [&] { return help->m_text->GetValue() != before; });
+    PumpEvents(50);
+    return shown;
+}
+
 class SmallScreenTest : public FrameTest {};
 
 TEST_F(SmallScreenTest, MainWindow) {
@@ -287,6 +331,12 @@
     HelpWindow* help = nullptr;
     ASSERT_TRUE(WaitFor("help shown", [&] { return (help = ShownWindow<HelpWindow>()); }));
     ExpectWholeWindowUsable(help);
+    for (const HelpPage& page : kHelpPages) {
+        SCOPED_TRACE(testing::Message() << "help page " << page.name);
+        if (ShowHelpPage(help, page)) {
+            ExpectPageUsable(help, page.name);
+        }
+    }
     help->Destroy();
 }
 
